The drawing code in drawSweepPlot() repeats itself. The plot area is worked out from the image size and margins there and again in sweepPlotPoint(), the two rotated round trip titles are spelled out separately, and the legend rows are placed by hand-written offsets that have to be kept in step. Moving the legend text or adjusting the margins therefore means finding several copies, and missing one makes the chart inconsistent. Please remove this duplication so that each of these layout rules is stated once. The picture, the function signatures and the positions from sweepPlotPoint() must stay exactly as they are.

The repetition that matters most is the mapping from values to pixels. sweepPlotPoint() computes an area with QRect(0, 0, kWidth, kHeight).marginsRemoved(kMargins) and builds an Axes from it with the layout's minBuffer, maxBuffer and maxFrames. drawSweepPlot() writes the same area expression again and builds its own Axes from the same three values, two of which it first copies into locals. The scales come from one layout, but the area is stated twice.

That is a weak spot, because sweepPlotPoint() exists to say where drawSweepPlot() puts a value. If someone reserves more room in one of the two expressions, the function still returns a plausible point, just not the one in the picture. The unit tests sample the image around sweepPlotPoint() to look for failure crosses, so they depend on this agreement. I want it to follow from the structure and not from two equal lines.

I therefore put the construction into one function, axesOf(), which takes a SweepPlotLayout and returns the Axes. It belongs directly after the class, because it says which area and which scales an Axes gets in this chart. drawSweepPlot() still needs the rectangle for the frame and the labels, and it can ask the Axes through area() and so has no reason to compute it again. The local maxFrames then has no reader left, so it goes, while minBuffer and rate stay because the tick loops use them.

I could instead give Axes a constructor that takes the layout. I prefer the free function, because the class then stays a plain mapping from a rectangle and three numbers, and the knowledge of kWidth, kHeight and kMargins stays outside it.

The tick loops come next. The frames loop and the buffer size loop both set a one pixel pen in kGridColour, draw a line and switch to black for the label. The frames loop and the ms loop both write their label into a box that starts 10 pixels above the tick and is 20 high, with AlignVCenter and a conversion from std::string. I give the grid line one function and the side label another.

The label function takes the left edge, the width, the height of the tick, the side to align to and the finished text. For a tick at y = 300, the present frames loop builds a box from 290 to 310, and the ms loop does the same with another left edge and width. The new function computes y - 10 and 20 in the same way, so the box is identical. The text still comes from tickLabel() at the call site, since the two scales have different steps.

The buffer size labels stay out of that function. They hang below the axis, are centred horizontally and use AlignTop, so covering them would need a second set of parameters for a single caller. The ms ticks likewise keep their own pen, because they are short black marks of width 1.5 and not grid lines.

Pen state deserves care here, since QPainter carries it from call to call. The frames and buffer size loops leave the pen black before they draw text, so the grid line function has to end with setPen(Qt::black), and its comment says so. Without that, the labels would come out in the grid's grey. The ms loop sets a black pen before its mark and draws the label with it, and that order does not change.

The two rotated titles are the same five steps: save, translate, rotate, draw centred text in a box of 300 by 20 around the origin, restore. They differ in the x coordinate, in the sign of the 90 degree turn and in the text. One function with a centre, an angle and a text covers both. At present the left title translates to 22 and area.center().y() and rotates by -90. Under the new lines it passes the same point and the same angle, so the transform is unchanged. The ms title remains conditional on rate > 0, as a report without a rate has no ms scale.

In the legend, the spacing is hidden in literals. The reported text sits at an offset of (36, 5) from the legend's origin, the measured line at 22 and its text at 27, the failure cross at (14, 44) and its text at 49. These are rows 22 pixels apart, with each text 5 below its row. Nothing says so, and whoever changes the spacing has to work out four numbers again.

I name the row step once and pass each row's start. For the measured row, the start is legend + (0, 22), the line runs 28 pixels to the right from there, and the text lands at 22 + 5 = 27. For the failed row, the start is legend + (0, 44), the cross is centred 14 to the right at 44, and the text lands at 44 + 5 = 49. All of these equal the present values, and such small whole numbers are exact in the double coordinates of QPointF, so no rounding can shift a pixel.

The failed row has a cross and not a line, so I split the legend into two functions: one draws the text in black, the other draws the line sample and then calls the first. The cross keeps using drawFailureMark(), which is also what marks failed sizes on the axis. The reported sample passes Qt::SolidLine explicitly, which is the style that QPen uses by default when none is given.

I considered going further and cutting drawSweepPlot() into one function per part, for the grid, the titles and the legend. That would make it shorter, but each part would need the painter, the layout, the axes and the rate handed over, and most of the work would be moving code and not removing copies. I keep to the parts that really occur twice, and leave the order of drawing as it is, because later strokes lie on top of earlier ones.

Nothing changes for callers. The measuring dialog draws and saves the same picture, and the signatures stay. The end-to-end test compares the dialog's image with a fresh drawSweepPlot(), so it only shows that both come from the same code. To pin the refactoring down, a check should compare images from before and after on one machine, for a report with failed sizes and for one without a rate. A stored reference image would be a poor permanent test, since the glyphs probably differ between systems, whereas the existing checks on sweepPlotPoint() remain a good guard for the shared mapping.

@@ -94,6 +94,13 @@
   QRect area_;
   double logMin_, logMax_, maxFrames_;
 };
+
+// The mapping for a layout: its scales over the image without the margins. drawSweepPlot() and
+// sweepPlotPoint() both take it from here, so they share the plot area as well.
+Axes axesOf(const SweepPlotLayout &layout) {
+  const QRect area = QRect(0, 0, kWidth, kHeight).marginsRemoved(kMargins);
+  return Axes(area, layout.minBuffer, layout.maxBuffer, layout.maxFrames);
+}
 
 // Joins the points in the order given, without sorting them. Reported points are 12 pixel squares
 // and measured ones are circles 8 pixels wide, so a circle drawn later on the same spot leaves the
@@ -171,6 +178,46 @@
   return fixed(value, decimals);
 }
 
+// Leaves the pen black, for the label that follows.
+void drawGridLine(QPainter &p, QPointF from, QPointF to) {
+  p.setPen(QPen(kGridColour, 1));
+  p.drawLine(from, to);
+  p.setPen(Qt::black);
+}
+
+// A tick's label to the left or right of the plot area, centred on the tick's height `y`. `side`
+// is the edge of the box that the text keeps to: the one next to the axis.
+void drawSideLabel(QPainter &p, double left, double width, double y,
+                   Qt::AlignmentFlag side, const std::string &text) {
+  p.drawText(QRectF(left, y - 10, width, 20), side | Qt::AlignVCenter,
+             QString::fromStdString(text));
+}
+
+// The title of a vertical axis. The text is centred on the origin, so moving and turning the
+// painter is enough to set it upright. restore() brings back image coordinates for what follows.
+void drawSideTitle(QPainter &p, QPointF centre, double degrees,
+                   const QString &text) {
+  p.save();
+  p.translate(centre);
+  p.rotate(degrees);
+  p.drawText(QRectF(-150, -10, 300, 20), Qt::AlignCenter, text);
+  p.restore();
+}
+
+// `row` is where the entry's sample starts; the text stands to the right of it.
+void drawLegendText(QPainter &p, QPointF row, const QString &text) {
+  p.setPen(Qt::black);
+  p.drawText(row + QPointF(36, 5), text);
+}
+
+// A legend entry for a series: a piece of its line, then the text.
+void drawLegendLine(QPainter &p, QPointF row, const QColor &colour,
+                    Qt::PenStyle style, const QString &text) {
+  p.setPen(QPen(colour, 2.5, style));
+  p.drawLine(row, row + QPointF(28, 0));
+  drawLegendText(p, row, text);
+}
+
 }  // namespace
 
 SweepPlotLayout sweepPlotLayout(const LatencyReport &report) {
@@ -222,9 +269,7 @@
 
 QPointF sweepPlotPoint(const SweepPlotLayout &layout, double buffer,
                        double frames) {
-  const QRect area = QRect(0, 0, kWidth, kHeight).marginsRemoved(kMargins);
-  return Axes(area, layout.minBuffer, layout.maxBuffer, layout.maxFrames)
-      .at(buffer, frames);
+  return axesOf(layout).at(buffer, frames);
 }
 
 QImage drawSweepPlot(const LatencyReport &report) {
@@ -240,8 +285,7 @@
                           b.measured.maximum});
   }
   const SweepPlotLayout layout = sweepPlotLayout(report);
-  const double minBuffer = layout.minBuffer, maxFrames = layout.maxFrames,
-               rate = layout.rate;
+  const double minBuffer = layout.minBuffer, rate = layout.rate;
 
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -252,21 +296,18 @@
   p.setFont(font);
   const QFontMetrics metrics(font);
 
-  const QRect area = QRect(0, 0, kWidth, kHeight).marginsRemoved(kMargins);
-  const Axes axes(area, minBuffer, layout.maxBuffer, maxFrames);
+  const Axes axes = axesOf(layout);
+  const QRect area = axes.area();
 
   // Grid and ticks: frames on the left, ms on the right (round values of
   // their own, each a short tick on the axis), buffer sizes below.
   const double frameStep =
       layout.frameTicks.size() > 1 ? layout.frameTicks[1] : 1;
   for (double frames : layout.frameTicks) {
-    const QPointF left = axes.at(minBuffer, frames);
-    p.setPen(QPen(kGridColour, 1));
-    p.drawLine(QPointF(area.left(), left.y()), QPointF(area.right(), left.y()));
-    p.setPen(Qt::black);
-    p.drawText(QRectF(0, left.y() - 10, area.left() - 8, 20),
-               Qt::AlignRight | Qt::AlignVCenter,
-               QString::fromStdString(tickLabel(frames, frameStep)));
+    const double y = axes.at(minBuffer, frames).y();
+    drawGridLine(p, QPointF(area.left(), y), QPointF(area.right(), y));
+    drawSideLabel(p, 0, area.left() - 8, y, Qt::AlignRight,
+                  tickLabel(frames, frameStep));
   }
   for (double ms : layout.msTicks) {
     // Converts ms back to frames, so that both scales share one mapping: 5 ms at 48000 Hz is
@@ -274,15 +315,12 @@
     const double y = axes.at(minBuffer, ms * rate / 1000.0).y();
     p.setPen(QPen(Qt::black, 1.5));
     p.drawLine(QPointF(area.right() - 6, y), QPointF(area.right(), y));
-    p.drawText(QRectF(area.right() + 8, y - 10, kMargins.right(), 20),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromStdString(tickLabel(ms, layout.msStep)));
+    drawSideLabel(p, area.right() + 8, kMargins.right(), y, Qt::AlignLeft,
+                  tickLabel(ms, layout.msStep));
   }
   for (int size : layout.sizes) {
     const QPointF bottom = axes.at(size, 0);
-    p.setPen(QPen(kGridColour, 1));
-    p.drawLine(QPointF(bottom.x(), area.top()), bottom);
-    p.setPen(Qt::black);
+    drawGridLine(p, QPointF(bottom.x(), area.top()), bottom);
     p.drawText(QRectF(bottom.x() - 40, area.bottom() + 6, 80, 20),
                Qt::AlignHCenter | Qt::AlignTop,
                QString::fromStdString(number(size)));
@@ -293,21 +331,10 @@
 
   p.drawText(QRectF(area.left(), area.bottom() + 34, area.width(), 20),
              Qt::AlignHCenter, "buffer size (frames)");
-  // The text is centred on the origin, so moving and turning the painter is enough to set it
-  // upright. restore() brings back image coordinates for what follows.
-  p.save();
-  p.translate(22, area.center().y());
-  p.rotate(-90);
-  p.drawText(QRectF(-150, -10, 300, 20), Qt::AlignCenter,
-             "round trip (frames)");
-  p.restore();
-  if (rate > 0) {
-    p.save();
-    p.translate(kWidth - 22, area.center().y());
-    p.rotate(90);
-    p.drawText(QRectF(-150, -10, 300, 20), Qt::AlignCenter, "round trip (ms)");
-    p.restore();
-  }
+  const int middle = area.center().y();
+  drawSideTitle(p, QPointF(22, middle), -90, "round trip (frames)");
+  if (rate > 0)
+    drawSideTitle(p, QPointF(kWidth - 22, middle), 90, "round trip (ms)");
   QFont titleFont = font;
   titleFont.setPixelSize(17);
   titleFont.setBold(true);
@@ -329,18 +356,16 @@
 
   // Legend, top left inside the plot.
   const QPointF legend(area.left() + 16, area.top() + 18);
-  p.setPen(QPen(kReportedColour, 2.5));
-  p.drawLine(legend, legend + QPointF(28, 0));
-  p.setPen(Qt::black);
-  p.drawText(legend + QPointF(36, 5), "reported (input + output)");
-  p.setPen(QPen(kMeasuredColour, 2.5, Qt::DashLine));
-  p.drawLine(legend + QPointF(0, 22), legend + QPointF(28, 22));
-  p.setPen(Qt::black);
-  p.drawText(legend + QPointF(36, 27), "measured");
+  const QPointF rowStep(0, 22);
+  drawLegendLine(p, legend, kReportedColour, Qt::SolidLine,
+                 "reported (input + output)");
+  drawLegendLine(p, legend + rowStep, kMeasuredColour, Qt::DashLine,
+                 "measured");
   if (!layout.failedSizes.empty()) {
-    drawFailureMark(p, legend + QPointF(14, 44));
-    p.setPen(Qt::black);
-    p.drawText(legend + QPointF(36, 49), "failed (no figure)");
+    const QPointF row = legend + 2 * rowStep;
+    // Centred where the other entries have their line.
+    drawFailureMark(p, row + QPointF(14, 0));
+    drawLegendText(p, row, "failed (no figure)");
   }
   // Finishes painting while the image is still here, before it is handed to the caller.
   p.end();
